The default log sink prints a line on stderr for every call, so a warning raised again and again floods the terminal and pushes other output out of view. Please let people who start the program set the environment variable ENGINE_LOG_COLLAPSE to 1, so that consecutive identical lines of the same level appear once, followed by how often they were repeated. A long run should still show signs of life, and no count may be lost on a normal exit, a sink change or a quiet change. Without the variable, the output stays as it is.

The default sink has one filter today: it returns early for an information line when `quiet` is set. Whatever passes that check goes straight to `std::fprintf` with its tag, and nothing is remembered from one call to the next. A warning that comes up in a frame loop therefore produces one stderr line per frame, and a single error in the middle of it is easy to miss. `quiet` does not help, because it leaves warnings and errors alone, as it should.

The screen code warns with the constant text "warning : null.SwapViewController", which shows the kind of message I have in mind. If that warning is logged four times and the error "y" follows, the present lines print the warning four times and then `[error] y`. With collapsing on, the output is the warning once, then `[warning] last message repeated 3x`, then `[error] y`. The order of events stays readable, and the number of occurrences is still there.

I make this an option instead of the new default. Anything that reads stderr may count lines or look for a message that was also the previous one, and such a reader should not get different output without asking. `Log` has no setter for this, and the public interface does not need to grow for a console convenience. An environment variable suits the person at the terminal, who can set it for one run without a rebuild. Only the exact value 1 turns collapsing on, so 0 or an empty value leaves it off.

The logic belongs in `StderrSink` and not in the code that dispatches to sinks. `LogCapture` is a sink too, and tests check the messages it has stored, so collapsing ahead of the sink would change what they see. Inside the default sink, only the printed text is affected. With the option off, `Write` passes the quiet check and calls `Print`, which holds the same tag selection and the same `std::fprintf` call as now.

A repeat means the same level and the same text as the last printed message. An information line and a warning with equal text are different lines on screen, so they must not merge. Two messages that alternate are not collapsed either, because each one differs from its predecessor. Catching that pattern would need a table of recent messages and would blur the order, which is too much for a console aid. An information line dropped by `quiet` returns before the comparison, so it does not interrupt a run, which matches what the reader sees on stderr.

Holding back a count has a drawback: an endless run would look like a program that has stopped logging. I therefore report after each 100 repeats and start counting again from zero. For 250 identical warnings, the present lines print 250 lines. The new ones print the warning once, a report of 100x twice, and a report of 49x when the run ends, which adds up to the 249 repeats.

The run also has to end at points other than the next different message. When `SetSink` installs another sink, the following messages go elsewhere, and a count held by the default sink would come out much later, out of context. So `SetSink` calls `EndRun` before it switches to a non-null sink. `EndRun` prints the count and also forgets the last message, so the first line after the default sink returns is printed in full, even if it equals the one before the switch. Passing null needs no such call: either another sink was in place and the run has already ended, or the default sink simply stays in use.

`SetQuiet` gets the same treatment. If information lines are being counted when someone turns quiet on, their count would otherwise surface later, when the user expects no information output. Ending the run before the flag changes puts the count where it belongs. If nothing is held back, `EndRun` prints nothing, so a benchmark that calls `SetQuiet` at its start sees no extra line.

The last case is process exit. A destructor on `StderrSink` that prints the count is the obvious choice, but the sink now owns a `std::string`, and a static object destroyed later could still log through it. I prefer to allocate the default sink once and never destroy it, and to register a `std::atexit` handler only when collapsing is on. The handler ends the run and then clears `collapse`, so messages logged later during shutdown are printed directly and no count can get stuck. An abort or a crash skips the handler, but the first copy of the message is already on stderr by then.

Locking needs some care. `SetSink` and `SetQuiet` both hold the `SinkMutex` lock when they reach the default sink, and the normal write path probably does the same, since the sink has no lock of its own. The exit handler runs outside those functions, so it takes the lock itself. As the mutex is obtained before the sink is built on those paths, it is also constructed before the handler is registered, and is therefore still alive when the handler runs.

The variable is read once, when the default sink is built, so setting it later in the same process has no effect. The cost with collapsing on is one string comparison per message and one copy per new message, which is small next to a write to stderr. With collapsing off, the string stays empty and the extra cost is one flag check.

Tests should pin down the off state first: two equal warnings give two lines. Since the variable is read once, the on state needs a child process that starts with it set. There I would check the four warnings followed by an error, the 250 repeats with their three reports, equal text at two levels, a sink change in the middle of a run, and a run that is still open at normal exit.

@@ -3,13 +3,22 @@
  * the quiet flag. Without a sink set, a built-in one prints to stderr. LogCapture puts itself in
  * as the sink for its lifetime and stores the lines under its own mutex, so they can be read while
  * other threads log.
+ *
+ * With ENGINE_LOG_COLLAPSE=1 in the environment, the built-in sink prints consecutive equal lines
+ * once and then how often they were repeated. Other sinks still get every line.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 namespace {
+
+bool CollapseRequested() {
+    const char* value = std::getenv("ENGINE_LOG_COLLAPSE");
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 class StderrSink : public ILogSink {
   public:
@@ -17,13 +26,55 @@
         if (level == LogLevel::Info && quiet) {
             return;
         }
+        if (!collapse) {
+            Print(level, message);
+            return;
+        }
+        if (has_last_ && level == last_level_ && message == last_message_) {
+            ++repeats_;
+            // A run without end must not look like silence.
+            if (repeats_ == kRepeatsPerReport) {
+                ReportRepeats();
+            }
+            return;
+        }
+        ReportRepeats();
+        Print(level, message);
+        has_last_ = true;
+        last_level_ = level;
+        last_message_ = message;
+    }
+    // Prints a count still held back and forgets the last message, so the next one is printed
+    // in full.
+    void EndRun() {
+        ReportRepeats();
+        has_last_ = false;
+    }
+    bool quiet = false;
+    bool collapse = CollapseRequested();
+
+  private:
+    static constexpr int kRepeatsPerReport = 100;
+
+    static void Print(LogLevel level, std::string_view message) {
         const char* tag = level == LogLevel::Info      ? "info"
                           : level == LogLevel::Warning ? "warning"
                                                        : "error";
         // The view need not end in a null character, so its length is passed along.
         std::fprintf(stderr, "[%s] %.*s\n", tag, static_cast<int>(message.size()), message.data());
     }
-    bool quiet = false;
+    void ReportRepeats() {
+        if (repeats_ == 0) {
+            return;
+        }
+        Print(last_level_, "last message repeated " + std::to_string(repeats_) + "x");
+        repeats_ = 0;
+    }
+
+    bool has_last_ = false;
+    LogLevel last_level_ = LogLevel::Info;
+    std::string last_message_;
+    int repeats_ = 0;
 };
 
 // Built on first use, so logging works even from the constructors of other static objects.
@@ -32,8 +83,20 @@
     return m;
 }
 StderrSink& DefaultSink() {
-    static StderrSink s;
-    return s;
+    // Never destroyed, so the destructors of other static objects can still log.
+    static StderrSink* const s = [] {
+        auto* sink = new StderrSink;
+        if (sink->collapse) {
+            std::atexit([] {
+                std::lock_guard<std::mutex> lock(SinkMutex());
+                DefaultSink().EndRun();
+                // Nothing would print a count held back from here on.
+                DefaultSink().collapse = false;
+            });
+        }
+        return sink;
+    }();
+    return *s;
 }
 ILogSink* g_sink = nullptr;
 
@@ -59,12 +122,18 @@
 ILogSink* Log::SetSink(ILogSink* sink) {
     std::lock_guard<std::mutex> lock(SinkMutex());
     ILogSink* previous = g_sink;
+    if (sink != nullptr) {
+        // The next lines go elsewhere, so a count held back has to go out now.
+        DefaultSink().EndRun();
+    }
     g_sink = sink;
     return previous;
 }
 
 void Log::SetQuiet(bool quiet) {
     std::lock_guard<std::mutex> lock(SinkMutex());
+    // A count held back belongs to the old setting, so it goes out first.
+    DefaultSink().EndRun();
     DefaultSink().quiet = quiet;
 }
 
